Reading a cell's text in `SheetReader` is more roundabout than it needs to be. `read_value` reports through three output parameters, one of which is always true and never looked at. Inline strings pass through a separate buffer before they reach the row's arena, where values go directly, and `read_cell` stores its finished cell in two different places. Please simplify this, so that values and inline strings reach the arena in the same way and the code is easier to follow. Cells must keep their kinds and texts, and what is refused today must still be refused.

`read_value` takes `found`, `offset` and `size` by reference. It sets `found` to true on entry, and `read_cell` declares a `found` of its own, passes it in and never tests it. The parameter looks like an answer to whether a value was present, but `read_cell` keeps `value_seen` for that purpose. A reader has to check both functions to learn that `found` means nothing.

The other two parameters carry little more. `offset` is the arena's size before the call, and `size` is how far the arena has grown by the end of it. `read_cell` can see both facts for itself, because `arena_` is a member. So I make `read_value` a function without parameters that appends the text to the arena and returns false when it has to refuse the element. The caller notes the arena's size first and computes the length afterwards, and only when this is the first value.

Inline strings take a detour. `read_cell` clears `inline_text_`, has `read_text_element` fill it, and copies it into `arena_` after the loop over the cell's children. `read_text_element` is declared as appending to the string it is given, so it can write into the arena directly. I record `cell.text_offset` before that call and `cell.text_size` after it. The member `inline_text_` then has no use left and goes, together with one copy per inline string.

With the offsets set inside the loop, the code after it shrinks. An inline string cell only needs its kind, which is `Kind::text` when an `is` was read and `Kind::empty` otherwise. Any other cell goes through `classify_value`. Both paths then meet at a single `cells_.push_back(cell)`. I considered dropping only `found`, which would be the smallest change, but it would leave two conventions for the same job: one function reporting an offset and a size, and another filling a side buffer.

The point that needs care is a cell that holds both a `v` and an `is`, because their texts now enter the arena in document order. Take an inline string cell at the start of a row with `<v>7</v>` followed by an `is` whose text is `hi`. Today the arena becomes `7`, `inline_text_` holds `hi`, and the copy at the end gives offset 1 and size 2. With the new code the offset is taken when the `is` starts, so it is 1 again, and the size is 2. With the `is` first, today's arena is `7hi` with offset 1, while the new arena is `hi7` with offset 0. The offset differs, but the text it selects is `hi` in both cases.

Repeated values must not damage an inline string either. For a second `v`, `arena_.resize(offset)` cuts the arena back to its size just before that value, so it removes that value's own text and nothing earlier. For a string cell at the start of a row with `<v>ab</v><v>cd</v>`, the first value has offset 0 and size 2. The second starts at offset 2 and is cut off again, so the text is `ab` under the old lines and the new ones.

An empty `is` still sets `inline_seen`, so such a cell stays `Kind::text` with size 0 and does not turn into `Kind::empty`. A second `is` still fails the `!inline_seen` condition and falls to the branch that skips it, so the recorded offset and size cannot be overwritten. If `read_text_element` refuses the content, part of a text may already be in the arena, but `read_cell` returns false at that point and the cell is never stored.

A test should pin down inline string cells with a `v` before and after the `is`, an empty `is`, a cell without one, and a repeated `v`. It should compare the text selected by each cell's offset and size, not the offsets themselves. It should also have another cell before the inline string in the same row, so that the arena is not empty when `read_text_element` starts. The declaration promises appending, but its implementation still has to be checked for any assumption that the output starts empty.

@@ -64,7 +64,7 @@
     bool read_plain_rows();
     bool read_row();
     bool read_cell();
-    bool read_value(bool& found, std::size_t& offset, std::size_t& size);
+    bool read_value();
     bool skip_checked();
 
     Scanner scanner_;
@@ -77,7 +77,6 @@
     std::vector<Cell> cells_;
     std::string arena_;
     std::string decoded_;
-    std::string inline_text_;
     PlainRowReading plain_;
     // The rows of one scan of the bytes at hand: each one's cells in plain_
     // and where it starts in the bytes.
@@ -324,14 +323,11 @@
     return sink_.row(row_counter_, std::span<const Cell>(cells_), arena_);
 }
 
-// The character data of a `v` element just started (text only), as the
-// library's findtext gives it, copied into the arena; size 0 when the
-// element holds none.
-bool SheetReader::read_value(bool& found, std::size_t& offset, std::size_t& size)
-{
-    found = true;
-    offset = arena_.size();
-    size = 0;
+// Appends the character data of a `v` element just started (text only), as
+// the library's findtext gives it, to the arena; nothing when the element
+// holds none.
+bool SheetReader::read_value()
+{
     if (scanner_.empty_element()) {
         return scanner_.next() == Event::end;
     }
@@ -355,7 +351,6 @@
             }
             arena_.append(decoded_);
         }
-        size = arena_.size() - offset;
     }
 }
 
@@ -412,15 +407,13 @@
             }
             const std::string_view name = scanner_.local();
             if (name == "v") {
-                bool found = false;
-                std::size_t offset = 0;
-                std::size_t size = 0;
-                if (!read_value(found, offset, size)) {
+                const std::size_t offset = arena_.size();
+                if (!read_value()) {
                     return false;
                 }
                 if (!value_seen) {
                     value_offset = offset;
-                    value_size = size;
+                    value_size = arena_.size() - offset;
                     value_seen = true;
                 }
                 else {
@@ -429,10 +422,11 @@
             }
             else if (name == "is" && inline_string && !inline_seen) {
                 inline_seen = true;
-                inline_text_.clear();
-                if (xml::read_text_element(scanner_, inline_text_) != xml::TextResult::ok) {
+                cell.text_offset = arena_.size();
+                if (xml::read_text_element(scanner_, arena_) != xml::TextResult::ok) {
                     return false;
                 }
+                cell.text_size = arena_.size() - cell.text_offset;
             }
             else if (name == "f" || name == "is") {
                 if (!skip_checked()) {
@@ -449,21 +443,13 @@
     }
 
     if (inline_string) {
-        if (inline_seen) {
-            cell.kind = Kind::text;
-            cell.text_offset = arena_.size();
-            cell.text_size = inline_text_.size();
-            arena_.append(inline_text_);
-        }
-        else {
-            cell.kind = Kind::empty;
-        }
-        cells_.push_back(cell);
-        return true;
-    }
-    const std::string_view text(arena_.data() + value_offset, value_size);
-    if (!classify_value(type, text, value_offset, shared_count_, cell)) {
-        return false;
+        cell.kind = inline_seen ? Kind::text : Kind::empty;
+    }
+    else {
+        const std::string_view text(arena_.data() + value_offset, value_size);
+        if (!classify_value(type, text, value_offset, shared_count_, cell)) {
+            return false;
+        }
     }
     cells_.push_back(cell);
     return true;
